When the calculation report of a conduit is produced, the fan curve picture is replaced without checking that this worked. If the old picture cannot be deleted, or the new one cannot be saved, the report is still returned as a plain success. The user may then read scenarios beside a missing curve, or beside one left from an earlier report. Such a failure should come back as a write error, with a French message that names the curve file and gives the system's reason. A report whose own writing fails should keep its present state and message.

DetailsCalculs replaces the curve picture in two steps and ignores the outcome of both. It calls QFile::remove on the curve path and drops the returned bool, then calls image.save with the same path and drops that bool too. Whatever happened, it goes on to EcrireRapportDetailsCalculs and returns that function's result unchanged. The comment above the removal promises that an older curve never stands beside a new report, yet no code checks that promise.

The consequence is worse than a missing picture. If the file is held open by another program, the removal can fail and the save can fail as well. The previous report's curve then stays in the user folder while a new document is written next to it. The duty marks on that curve belong to other scenarios, possibly to another conduit, and the result says the report was written. An engineer checking a fan against its fire scenarios has no hint that the picture is wrong.

Checking the bool of the removal alone is not enough, because QFile::remove also returns false when there is no file. That is the normal situation for a first report and must stay silent. I therefore treat the removal as failed only when remove returns false and the file still exists afterwards. I use a QFile object instead of the static function, because its errorString then holds the system's reason for the message.

For the new picture, saving by path only gives a yes or no. I open a QFile myself, pass it to image.save with the same "BMP" format, and then call flush. The flush matters because bytes still in the write buffer can fail to reach a full disk after the encoder has finished. If any of the three calls fails, I read errorString before doing anything else with the file, then remove whatever was written, so that a truncated picture is not left for the document to display.

A failed removal does not always deserve a message. If the old file cannot be deleted but can be opened and overwritten, the folder ends up with the right curve, and the present code succeeds there too. So the removal error is only returned when there is no new picture to draw, that is, when there is no fan row or DessinerCourbeRapport gives a null image. When there is a new picture, only its own saving decides. A null image with no old file left remains a silent case, since a fan that cannot be found is an accepted situation and not a write failure.

The next question is how to tell the caller. One way is to stop before writing the document as soon as the curve fails. I decide against it for two reasons. The text of the report is still useful without its picture, and an early return would hide the writer's own error: with a user folder that does not exist, the curve fails first, but the caller today gets the writer's state and message. I keep the call to the writer and look at the curve error afterwards, only if the state is Ecrit.

In that case I set the state to ErreurEcriture and fill Message. Leaving Ecrit with a message beside it would be gentler, but TResultatRapport documents Message as the text for errors and for the absence of scenarios, so a caller probably does not read it after a success. ErreurEcriture already exists, so no caller has to learn a new value. Chemin stays as the writer gives it, because the document really is on disk, and the message says so. How the column page treats a filled Chemin together with an error state still has to be checked.

Take a user folder where courbeTx.bmp is a directory, with a conduit whose fan and scenarios are sound. Under the present lines, the removal returns false, the save returns false, and DetailsCalculs returns Ecrit if the document is written. Under the new lines, the open fails, and the result is ErreurEcriture with a message that starts with "Le rapport", gives the document's path, and then says that the curve file could not be saved and why. Now take an empty, writable folder: the removal returns false but exists is false too, the picture is saved, the returned text is empty, and the result is still Ecrit.

The directory trick is also the simplest basis for a test, because it does not depend on permissions or on the user running the tests. Such a test should pin the ErreurEcriture state, the presence of the curve file name in Message, and the existence of the document on disk. A second case should pin that a first report into an empty folder stays Ecrit. A third should use a missing user folder and check that the writer's own state comes through unchanged.

The replacement moves into a small local function, RemplaceCourbeRapport, so that DetailsCalculs keeps reading as a sequence of steps. It is called only when there are scenarios, as the block is now, so a conduit without scenarios still leaves the existing picture alone and gets the writer's answer. The comment at the top of the file and the one above DetailsCalculs should mention the new outcome. Paths in the messages go through QDir::toNativeSeparators, so that users see them in their system's usual form.

@@ -6,7 +6,8 @@
  * carries the running flow and pressure drop from row to row. RemplitTotauxScenario closes each
  * scenario. The scenarios' totals become chart marks on the chosen fan's curve, which is rebuilt
  * on a copy of the fan. DetailsCalculs sets the order: check the conduit, compute the real flows,
- * build the scenarios, replace the curve picture, then write the HTML report.
+ * build the scenarios, replace the curve picture, then write the HTML report. A curve picture that
+ * could not be replaced is reported as a write error once the document is written.
  */
 #include "ColumnDesign/Engine/RapportDetailsCalculs.h"
 
@@ -32,6 +33,7 @@
 #include "StudyModel/Engine/Ventilation/Saisie.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -373,7 +375,40 @@
     return infos;
 }
 
-// The context is not const because the real flows are computed into it before anything else.
+namespace {
+
+// Replaces the curve picture left by an earlier report. Returns the text of what went wrong; empty
+// when the file holds this report's curve, or when there is neither a curve to draw nor an old one.
+QString RemplaceCourbeRapport(const TContexteColonne &c, const TEtage *tourelle, const LstXMLScenario &scenarios,
+                              const QString &courbe)
+{
+    const QString chemin = QDir::toNativeSeparators(courbe);
+    // Never an older curve beside a new report. Having none to remove is no fault.
+    QString defautAncienne;
+    QFile ancienne(courbe);
+    if (!ancienne.remove() && ancienne.exists())
+        defautAncienne = QStringLiteral("L'ancienne courbe %1 n'a pas pu être supprimée : %2")
+                             .arg(chemin, ancienne.errorString());
+    const QImage image = tourelle ? DessinerCourbeRapport(c, *tourelle, scenarios) : QImage();
+    if (image.isNull())
+        return defautAncienne;
+    // An old curve that could not be removed may still be overwritten: only the saving counts here.
+    // The flush tells of a disk too full for the last bytes.
+    QFile nouvelle(courbe);
+    if (nouvelle.open(QIODevice::WriteOnly) && image.save(&nouvelle, "BMP") && nouvelle.flush())
+        return {};
+    // The reason is read first: removing the file closes it and clears its error.
+    const QString defaut =
+        QStringLiteral("La courbe %1 n'a pas pu être enregistrée : %2").arg(chemin, nouvelle.errorString());
+    // A picture cut short is not left for the document to show.
+    nouvelle.remove();
+    return defaut;
+}
+
+} // namespace
+
+// The context is not const because the real flows are computed into it before anything else. A
+// document written without its curve gives the state ErreurEcriture and keeps its path.
 TResultatRapport DetailsCalculs(TContexteColonne &c, const TDossiersRapport &dossiers, const TInfosRapport &infos)
 {
     TResultatRapport r;
@@ -405,19 +440,18 @@
         return r;
     const LstXMLScenario scenarios = ConstruitScenariosRapport(c);
     const TEtage *tourelle = TrouveTourelle(colonne);
-    // The curve file is removed and redrawn only when there are scenarios; it is saved as BMP only
-    // when a fan was found and the picture is not null.
-    if (!scenarios.empty()) {
-        // Never an older curve beside a new report.
-        const QString courbe = dossiers.Utilisateur + kFichierCourbeRapport;
-        QFile::remove(courbe);
-        if (tourelle) {
-            const QImage image = DessinerCourbeRapport(c, *tourelle, scenarios);
-            if (!image.isNull())
-                image.save(courbe, "BMP");
-        }
-    }
+    // The curve file is removed and redrawn only when there are scenarios.
+    QString defautCourbe;
+    if (!scenarios.empty())
+        defautCourbe = RemplaceCourbeRapport(c, tourelle, scenarios, dossiers.Utilisateur + kFichierCourbeRapport);
     // With no scenario, the writer returns the no-scenario state and its message, and nothing is
     // written.
-    return EcrireRapportDetailsCalculs(scenarios, kFichierRapportScenarios, infos, tourelle, dossiers);
-}
+    r = EcrireRapportDetailsCalculs(scenarios, kFichierRapportScenarios, infos, tourelle, dossiers);
+    // The writer's own error comes first: the curve's is told only beside a written document.
+    if (r.Etat == EtatRapport::Ecrit && !defautCourbe.isEmpty()) {
+        r.Etat = EtatRapport::ErreurEcriture;
+        r.Message = QStringLiteral("Le rapport %1 est écrit, mais sa courbe manque ou date d'un rapport précédent.\n%2")
+                        .arg(QDir::toNativeSeparators(r.Chemin), defautCourbe);
+    }
+    return r;
+}
